The record tests build every load file with CR LF after each line, the last one included. The reader also promises to accept files edited by hand, where lines end in LF alone or the last line has no end, but these tests do not cover that. Each layout's real record should also be read back from such files and give the same first item. A load of more than one line per file should be covered too, so that lines are shown to be separated correctly. The tests should also fail when more items are read than there are product records.

`ConteudoArquivo` turns the lines of a case into the bytes of a file, and it has one way of doing so: each line is encoded and then `"\r\n"` is appended, after the last line as well. The test therefore feeds the reader the tidy form of a file, the one a program writes. Nothing in it resembles a file that somebody opened in an editor and saved again.

The reader's contract is wider than that. `DividirLinhas` is documented as accepting lines that end in CR LF or in LF alone, and as accepting a last line without its end. For the layouts whose records may hold an LF as data, an LF ends the line only when it follows the record's end character. That last rule makes a check per layout worthwhile, because how a line ends depends on the model.

So I want the same records to go through the reader under three forms: CR LF everywhere, LF alone everywhere, and CR LF with the last line left unfinished. The expected JSON of each case must not change between them, because the end of a line is not part of any field. This means that no case needs new expected text, and the existing `caso.json` serves all three forms.

I could copy the table of cases with other line ends, or put the ends inside the record strings. Both would repeat long records and mix the file's framing with the layout's columns. A parameter on `ConteudoArquivo` keeps the framing in the one function that already owns it. I make it an explicit argument without a default, so each call says which form it builds, and a small table pairs each form with a name for the trace.

Two lines "A" and "B" show the difference. Today they give `A\r\nB\r\n`, six bytes, and no other result is possible. With `FimDeLinhas::CRLF` they still give those six bytes, with `FimDeLinhas::SoLF` they give `A\nB\n`, four bytes, and with `FimDeLinhas::UltimaSemFim` they give `A\r\nB`, also four bytes. In the last form the CR LF between the two lines stays and only the final one goes.

The edge case in `ConteudoArquivo` is an empty list of lines. It gives an empty file today, and the unfinished form must not try to cut an end that was never written. `chop` on an empty array would be harmless, but the condition on `linhas.empty()` says plainly that the removal concerns a line that exists. The two bytes removed are always the CR and the LF just appended, because that form uses CR LF for every line.

The item count needs sharpening at the same time. `ASSERT_GE(lida.itens->Count(), 1)` accepts a load that yields one item too many, and only the first item's line is compared afterwards. With varied line ends, an extra item made from a leftover empty line is precisely the kind of fault to look for, so the check becomes `ASSERT_EQ` with 1. Every case describes a single product, so this is stricter without asking anything new of the reader. It also still stops the test before the document is searched for an item that is not there.

A one-line file is not enough, though. With a single record, LF alone only shows that the reader drops a trailing LF; it says nothing about whether that LF separates two records. I therefore add a test with two products and two sectors, one line each, so that both the item file and the side file have a boundary in the middle. It runs under the same three forms.

The second product is derived from the first. The product code 004521 becomes 004522 wherever the record holds it, and the leading sector code 03 becomes 04. Both replacements keep the width, so the fixed columns stay in place. I use a layout of plain digits and text for this. Some other layouts probably carry a check value over the record, and changing a code there would mean computing that value again, which has nothing to do with line ends.

For that load the test pins down the count of 2 and the sector joined to each product: code 3 with PADARIA on item 4521, and code 4 with AÇOUGUE on item 4522. If the sector file were not divided at its LF, the second description could not arrive intact. I look for the sector inside each item's own line and not in the whole document, since otherwise swapped sectors would pass. I search for a fragment and not a complete line, because an item followed by another probably ends in a comma, and the document's separators are not the subject here.

Both tests now need to read a load from memory and to take one item's line out of the document, so I move these steps into `LerArquivos` and `LinhaDoItem`. The cut works as before: it runs from the given start to the next newline, or to the end of the document if no newline follows. The helper also returns an empty string when the start is not found, because the second test searches for a particular code, and a missing item should fail as an empty line. The list of files gets the alias `ArquivosDoCaso`, so that the struct and the helper agree on the type.

The trace matters once one loop covers every layout under three forms. The model's name is already traced, and I add the name of the form inside it, so that a failure tells both. The final loop, which requires a case for every model, stays as it is, and a new layout then gets all three forms as soon as its case is written. No program code has to change, since the reader already declares that it accepts these files.

@@ -1,5 +1,5 @@
 // One real record (or a few) per layout, read back: what `ler` writes for it. The records are spelled out
-// field by field, in column order.
+// field by field, in column order. Each is read under every end of lines the reader accepts.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,30 @@
 namespace cargabal::teste {
 namespace {
 
-// A whole load file: every line in Windows-1252 followed by CR LF, the last one included.
-QByteArray ConteudoArquivo(const std::vector<QString>& linhas) {
+// How the lines of a file end: CR LF after every line, as a load is written, or what an edit by hand may
+// leave: LF alone after every line, or CR LF with the last line lacking its end.
+enum class FimDeLinhas { CRLF, SoLF, UltimaSemFim };
+constexpr std::pair<FimDeLinhas, const char*> kFinsDeLinhas[] = {
+    {FimDeLinhas::CRLF, "CR LF"},
+    {FimDeLinhas::SoLF, "LF alone"},
+    {FimDeLinhas::UltimaSemFim, "last line without its end"},
+};
+
+// A whole load file: every line in Windows-1252, ended as `fim` says.
+QByteArray ConteudoArquivo(const std::vector<QString>& linhas, FimDeLinhas fim) {
   // An empty list of lines gives an empty file, with no lone CR LF in it.
   QByteArray conteudo;
   for (const QString& linha : linhas) {
     // Windows-1252 gives one byte per character, so "AÇOUGUE" takes seven bytes, as many as its
     // characters, and the fixed columns of the record stay where the layout puts them.
     CodificarWindows1252(linha, conteudo);
-    // The length is passed, so exactly the two bytes CR and LF go after each line.
-    conteudo.append("\r\n", 2);
+    if (fim == FimDeLinhas::SoLF)
+      conteudo.append('\n');
+    else
+      conteudo.append("\r\n", 2);
   }
+  // The last line loses its whole end, the CR and the LF.
+  if (fim == FimDeLinhas::UltimaSemFim && !linhas.empty()) conteudo.chop(2);
   return conteudo;
 }
 
@@ -35,6 +48,9 @@
 QString z(int n) {
   return QString(n, u'0');
 }
+
+// The files of a load, each kind with its lines.
+using ArquivosDoCaso = std::vector<std::pair<TipoArquivo, std::vector<QString>>>;
 
 // One layout's hand-made load: its model, the files it reads from, and the line of the `ler`
 // document expected for the first item.
@@ -42,7 +58,7 @@
   TVektoCargaBalModelo modelo;
   // Each pair becomes the bytes of one file of that kind. Kinds not listed get no bytes here and
   // keep what `BytesCarga` holds when built.
-  std::vector<std::pair<TipoArquivo, std::vector<QString>>> arquivos;
+  ArquivosDoCaso arquivos;
   // Compared as text, so the keys must be in the order and spacing that `EscreverItensJson`
   // writes.
   const char* json;  // the first item
@@ -151,29 +167,38 @@
      R"("Setor": {"Codigo": 3}, "Nutricional": {"Codigo": 12}, "InformacaoExtra": {"Codigo": 4521}})"},
 };
 
-// The test reads the bytes in memory rather than from a folder, writes the `ler` document and
-// checks only the first item's line against the case.
+// Reads the load from bytes in memory rather than from a folder, every file with the same end of lines.
+leitura::CargaLida LerArquivos(TVektoCargaBalModelo modelo, const ArquivosDoCaso& arquivos,
+                               FimDeLinhas fim) {
+  leitura::BytesCarga bytes;
+  // The file kind is the index into `BytesCarga`, so each listed file lands in its kind's slot.
+  for (const auto& [tipo, linhas] : arquivos)
+    bytes[static_cast<size_t>(tipo)] = ConteudoArquivo(linhas, fim);
+  return leitura::LerCarga(modelo, bytes);
+}
+
+// The line of the document from the first `comeco` to the next newline, empty when `comeco` is not
+// there. If no newline follows, the length goes negative and `mid` takes the rest of the document.
+std::string LinhaDoItem(const QByteArray& documento, const char* comeco) {
+  const qsizetype inicio = documento.indexOf(comeco);
+  if (inicio < 0) return {};
+  return documento.mid(inicio, documento.indexOf("\n", inicio) - inicio).toStdString();
+}
+
+// The test writes the `ler` document of each case, under each end of lines, and checks the first
+// item's line against the case.
 TEST(Registros, CadaLeiauteLidoDeVolta) {
   for (const Caso& caso : kCasos) {
     // Names the model of the failing case, since all models run inside this one test.
     SCOPED_TRACE(std::string(NomeDe(caso.modelo)));
-    leitura::BytesCarga bytes;
-    // The file kind is the index into `BytesCarga`, so each listed file lands in its kind's slot.
-    for (const auto& [tipo, linhas] : caso.arquivos)
-      bytes[static_cast<size_t>(tipo)] = ConteudoArquivo(linhas);
-    // Read with the model named in the case. The same bytes under another model would be read by
-    // another layout.
-    const leitura::CargaLida lida = leitura::LerCarga(caso.modelo, bytes);
-    // Stops here when nothing was read, before the item pointer is dereferenced and the document
-    // is searched for an item that is not there.
-    ASSERT_GE(lida.itens->Count(), 1);
-    const QByteArray documento = cli::EscreverItensJson(*lida.itens, *lida.propriedades);
-    // The cut runs from the first {"Codigo" to the next newline, so it takes only the first item's
-    // object. If no newline follows, `indexOf` gives -1, the length goes negative and `mid` takes
-    // the rest of the document.
-    const qsizetype inicio = documento.indexOf("{\"Codigo\"");
-    const qsizetype fim = documento.indexOf("\n", inicio);
-    EXPECT_EQ(documento.mid(inicio, fim - inicio).toStdString(), std::string(caso.json));
+    for (const auto& [fimDeLinhas, nomeDoFim] : kFinsDeLinhas) {
+      SCOPED_TRACE(nomeDoFim);
+      const leitura::CargaLida lida = LerArquivos(caso.modelo, caso.arquivos, fimDeLinhas);
+      // Each case has one product record: the end of its line must not make another item.
+      ASSERT_EQ(lida.itens->Count(), 1);
+      const QByteArray documento = cli::EscreverItensJson(*lida.itens, *lida.propriedades);
+      EXPECT_EQ(LinhaDoItem(documento, "{\"Codigo\""), std::string(caso.json));
+    }
   }
   // Every model has its real record here: a new model without one fails.
   for (TVektoCargaBalModelo modelo : TodosOsModelos())
@@ -183,5 +208,31 @@
     })) << NomeDe(modelo);
 }
 
+// Two products in two sectors, one line each: a file of one line does not tell whether its end also
+// separates it from a next one.
+TEST(Registros, DuasLinhasSeparadasPorCadaFim) {
+  const QString primeiro = inicioPaoDeQueijo() + z(11) + "0" + z(4) + "0001" + z(4) + z(4) + z(4) + "0003" +
+                           "000000000789";
+  // The same record with another code, wherever it stands, and another sector, at the start.
+  QString segundo = primeiro;
+  segundo.replace(QStringLiteral("004521"), QStringLiteral("004522"));
+  segundo.replace(0, 2, QStringLiteral("04"));
+  const ArquivosDoCaso arquivos = {
+      {TipoArquivo::Produtos, {primeiro, segundo}},
+      {TipoArquivo::Setores,
+       {QStringLiteral("03") + "PADARIA" + b(33), QStringLiteral("04") + "AÇOUGUE" + b(33)}}};
+  for (const auto& [fimDeLinhas, nomeDoFim] : kFinsDeLinhas) {
+    SCOPED_TRACE(nomeDoFim);
+    const leitura::CargaLida lida = LerArquivos(modToledoMGV5, arquivos, fimDeLinhas);
+    ASSERT_EQ(lida.itens->Count(), 2);
+    const QByteArray documento = cli::EscreverItensJson(*lida.itens, *lida.propriedades);
+    // Each sector is looked for in its own item's line, so exchanged sectors fail.
+    const std::string item1 = LinhaDoItem(documento, "{\"Codigo\": 4521,");
+    const std::string item2 = LinhaDoItem(documento, "{\"Codigo\": 4522,");
+    EXPECT_NE(item1.find(R"("Setor": {"Codigo": 3, "Descricao": "PADARIA"})"), std::string::npos) << item1;
+    EXPECT_NE(item2.find(R"("Setor": {"Codigo": 4, "Descricao": "AÇOUGUE"})"), std::string::npos) << item2;
+  }
+}
+
 }  // namespace
 }  // namespace cargabal::teste
